A colour's price per pixel, as given to SetPenalty, can be any 32-bit value, but the exact search adds it up over as many as 64 pixels in 32-bit integers. A high price makes those sums overflow, so a colour that is meant to be nearly forbidden can end up looking like the cheapest one. High prices must keep such a colour expensive, and the colour distance must still decide between two colours that are both priced that way. A price too high for the sums may count as the highest one they can hold. Prices up to that limit must give the same results as today.

Load folds each colour's price into two tables. It adds 64 times `palette_.length[c] + penalty_[c]` to `all_[c]`, the error of a cell shown wholly in that colour, and it multiplies the same sum by the number of set pixels for each entry of `set_[c]`. All of this is `std::int32_t` arithmetic. SetPenalty accepts any `std::int32_t` and states no limit, so nothing prevents a price that is valid on its own from overflowing once it is multiplied by 64.

The failure is bad because it reverses the meaning of the price. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to a negative number. A colour that was priced to keep it out of the picture then gets a large negative error and wins. The prices used today are probably far below this range, although I still have to check what the Structure metric passes. Even so, a very high price is the natural way to say "avoid this colour", so the search should handle one correctly.

Take a cell of 64 black points in which black has squared length 0 and a price of 40,000,000. `squares` and `total` are 0, so `all_[0]` should be 2,560,000,000. That exceeds 2,147,483,647, and with wrapping the stored value is -1,734,967,296. A glyph with 60 set pixels should get 2,400,000,000 in black's row and gets -1,894,967,296 instead, whereas a glyph with 53 set pixels still fits at 2,120,000,000. So the fuller glyphs suddenly look best in the very colour that should be avoided.

The limit is lower than the one those two products suggest. ErrorOf computes `all_[background] + set_[foreground][code]` before it subtracts the background's entry, so both terms can carry a full price at once. With both colours at 20,000,000, the black cell has 1,280,000,000 in `all_`, and a glyph with 60 set pixels adds 1,200,000,000. Each number fits, but their sum does not. The cap therefore has to leave room for 128 priced pixels, not 64.

Widening the tables to 64 bits would remove the limit, but they are members declared in the class, and the loops over 256 glyphs work on them in 32 bits. That change would reach beyond this file and probably slow down the search that these tables exist to keep cheap. Widening only the arithmetic in Load would not help, because the result still has to be stored in 32 bits. Capping the price where Load reads it leaves the tables and their users as they are.

What gets capped matters as well. Capping the sum of squared length and price would be simpler, but it would erase the squared length of every colour over the limit. The distance (p - y)² needs its y² term, so two expensive colours would no longer be ranked by how near they are. I cap the price alone and add the squared length afterwards. This order also avoids the overflow that a price near the 32-bit maximum causes today in the addition itself.

For the value, I start from the largest squared distance between two colours. In Oklab steps of 1/1024 that is about 1 << 20, from black to white, and for sRGB components it is only 195,075. A cap of 11 times that distance gives at most 12 << 20 per pixel with the distance included, and 128 such pixels come to 1536 << 20, below the limit of 2048 << 20. The quarter left over absorbs rounding of the coordinates. A `static_assert` states this calculation, so raising the cap carelessly fails to compile. The capped price is still well above any colour distance.

With the cap of 11,534,336, the black cell's `all_[0]` becomes 738,197,504 and the 60-pixel entry becomes 692,060,160. Both are positive and their sum is 1,430,257,664, so ErrorOf has room too. A price of 10,000 is below the cap and contributes 640,000 to `all_[0]`, exactly as before. Prices between the cap and the old point of overflow now report a smaller error than they did, and that is the one visible difference for sums that happened to fit.

The two later sums rely on the same bound. ShutOut sets `best_[g]` to `high + spaceReach + 1`, and Choose adds `all_[background]` to `least`; once the entries are bounded, neither can wrap. Their code stays as it is, and I only note there why the range is safe. I also rename the local `length` in Load to `cost`, because it holds the price as well as the squared length.

A test should load the black cell with black priced at the 32-bit maximum and check that ErrorOf for black over black is 738,197,504. It should give two colours prices above the cap and check that the nearer one still costs less. Choose should agree with a minimum taken over ErrorOf, including with a restricted charset where only allowed glyphs count. Finally, a price of exactly 11,534,336 and the next higher one should give equal errors, while ordinary prices keep their present values.

@@ -4,7 +4,8 @@
  * each glyph, turns the sums into an error part per colour and glyph, and keeps the best
  * foreground of each glyph. Choose then needs one subtraction per glyph, so it can be called for
  * several backgrounds after a single Load. It reads what the last Load left, so Load must come
- * first.
+ * first. The sums are kept in 32 bits, so Load counts a colour's price per pixel only up to the
+ * most that they can hold.
  */
 #include "engine/ExactSearch.h"
 
@@ -18,6 +19,27 @@
 
 namespace glyphmill::best_match {
 namespace {
+
+// About the largest squared distance of two colours: black to white in Oklab, whose coordinates
+// come in steps of 1/1024. The sRGB components 0-255 stay far below it (3 * 255² = 195075).
+constexpr std::int32_t kFarthest = 1 << 20;
+
+// The highest price per pixel that counts; a higher one is taken as this. It is still far above
+// any distance, so a colour at this price stays one to avoid.
+constexpr std::int32_t kDearest = 11 * kFarthest;
+
+// ErrorOf adds a whole cell in one colour to a glyph's set pixels in another before it subtracts
+// anything: up to twice 64 pixels, each at the full price and distance. The room left over takes
+// up the rounding of the coordinates.
+static_assert(2 * 64 * (std::int64_t{kDearest} + kFarthest) <=
+              std::numeric_limits<std::int32_t>::max());
+
+// The part of a colour's error that is the same at every pixel it shows: y² and its price. Only
+// the price is limited. Without its whole y² a colour would lose its distance to the pixels, and
+// two colours at the highest price could no longer be told apart by it.
+constexpr std::int32_t CostPerPixel(std::int32_t length, std::int32_t penalty) {
+  return length + std::min(penalty, kDearest);
+}
 
 // Four 32-bit integers added lane by lane: one point (and a spare lane).
 #if defined(__SSE2__)
@@ -57,16 +79,16 @@
   SumGlyphPoints(points, total);
   for (int c = 0; c < kColourCount; ++c) {
     const Point& y = palette_.point[c];
-    // A colour's penalty counts like its distance to every pixel it shows.
+    // A colour's penalty, up to kDearest, counts like its distance to every pixel it shows.
+    const std::int32_t cost = CostPerPixel(palette_.length[c], penalty_[c]);
     all_[c] = squares - 2 * (y.c[0] * total[0] + y.c[1] * total[1] + y.c[2] * total[2]) +
-              64 * (palette_.length[c] + penalty_[c]);
-    const std::int32_t length = palette_.length[c] + penalty_[c];
+              64 * cost;
     auto& row = set_[c];
     for (int g = 0; g < 256; ++g) {
       // This is the expanded square (p - y)² = p² - 2py + y² over the glyph's set pixels, with p²
       // left out. It cancels once Choose subtracts the background's entry from the foreground's:
       // for p = 5, foreground 4 and background 1, -24 - (-9) = -15, the same as 1 - 16.
-      row[g] = glyphs_.Counts()[g] * length -
+      row[g] = glyphs_.Counts()[g] * cost -
                2 * (y.c[0] * sum_[0][g] + y.c[1] * sum_[1][g] + y.c[2] * sum_[2][g]);
     }
   }
@@ -105,7 +127,8 @@
       high = std::max(high, set_[c][g]);
     }
     // No background's entry for this glyph exceeds high, so the difference Choose forms is at
-    // least spaceReach + 1, while the space's own difference is at most spaceReach.
+    // least spaceReach + 1, while the space's own difference is at most spaceReach. The sum stays
+    // within 32 bits, as high counts at most 64 pixels at kDearest.
     best_[g] = high + spaceReach + 1;
   }
 }
@@ -118,6 +141,7 @@
     // when the glyph's set pixels switch to its best foreground.
     least = std::min(least, best_[g] - under[g]);
   }
+  // The sum is the error of 64 pixels, none priced above kDearest, so it fits in 32 bits.
   CellChoice choice{least + all_[background], 255, 255};
   for (int g = 0; g < 256; ++g) {
     // Among equal errors the lowest foreground number wins, then the lowest code, since a later
